Pruning the path history by age leaves every row of path_addresses in place, so the table keeps addresses that no stored round names any more. It should lose the addresses that the rounds being pruned used and no kept round still uses. Kept rounds must still show the same addresses, and where a kept round cannot be read, its host's addresses stay.

The writer must cope with that. Today it trusts the address numbers it remembers, even after another copy has removed their rows, so later rounds can end up with missing or wrong addresses.

PrunePathHistory deletes old rounds and changes run by run, then the path_runs row once nothing refers to it. Its comment says that address numbers stay because kept rounds may use them. That is safe, but it means a pruning by age takes nothing out of path_addresses. A host whose route moves around gathers addresses that no round names.

A small case shows it. Say a run of host h has a round started at 1000 whose hops use numbers 0 and 1, and another started at 5000 whose hops use 0 and 2. With a cutoff of 4000, the present lines delete the first round and leave the rows for 0, 1 and 2. Number 1 now belongs to nothing. Under the new lines the pruning notes 0 and 1 from the old round, finds 0 in the kept one, and deletes the row for 1.

I cannot let numbers disappear without looking at the writer, because AddressIndex returns whatever FAddresses holds before it asks the database. Write does check that each remembered run row still exists, but it has no such check for addresses. That is already a fault today, since a cutoff of INT64_MAX clears the address numbers too, and another running copy can do that while this writer keeps its map.

Suppose the writer remembers address A as 0 and B as 1, and another copy clears everything. The next round, answered only by B, is packed with number 1, and no row explains it. If a new address C then turns up, the query for the next number finds an empty table and gives 0, which the writer still uses for A. Later rounds through A would then read back as C. With the new lines, the map is refilled from the empty table first, so B gets number 0 together with its row.

For the pruning I want the work to depend mostly on what is being deleted. The obvious alternative is to take every address of the host as a candidate and look for each one in the kept rounds. An address that first appeared yesterday would then force a read through nearly the whole history each time. Only an address named by a deleted round can lose its last use in this pruning, so those are the only candidates I collect.

Collecting them has to happen before the deletes, because the packed hops are the only record of which numbers a round used. HistoryPathCodec::Decode calls back for the address of each number, so a callback that notes the number and returns an empty string is enough. Its contract allows an empty result for an unknown number. This avoids a second reader of the packed format, which would have to be kept in step with the codec.

After the deletes, DropUsed goes through the host's remaining runs in order of their start, and through each run's rounds in order of time. It crosses off every candidate it meets and stops as soon as none is left. On a steady route the oldest kept round names nearly the same routers as the rounds just deleted, so this normally ends after a few rows. When an address really has vanished, the read covers all the host's kept rounds. Since that address's row then goes, the cost is not repeated for it at the next pruning.

That full read happens inside the caller's transaction, so it holds up other writers while it lasts. Connections wait up to 5000 ms by default for a lock, and a very long history of one host could probably take a noticeable part of that. I accept this because it happens only when an address drops out of use or next turns up late in the kept rounds. Deleting addresses only for hosts without any run left would be cheaper, but it would do nothing for a host that is traced all the time, which is where the table grows.

Damaged rounds need care in both directions. If a round about to be deleted cannot be decoded to the end, the numbers behind the damage are not noted, and their rows simply stay. If a kept round cannot be decoded, I cannot know what it uses, so DropUsed returns false and that host loses no address. Other hosts are still handled. A row kept too long costs a few bytes, while a row deleted wrongly loses the name of a hop.

Numbers can now be given out again. The next number is one more than the highest in the table, so if the highest row goes, a later new address takes its number. That is harmless for stored rounds, because the row went only after every kept round of the host had been read without finding the number. It would be harmful to a writer that still remembers the old meaning, which is why the two halves of this work belong together. The comment above the schema should say so, next to the one explaining AUTOINCREMENT for run ids.

On the writer's side I considered checking each remembered address with a lookup of its own, as Write does for run ids. That is one query per address, and it still leaves the separate search in AddressIndex for rows another copy has made. Reading all numbers of each host in the batch's rounds takes one query per host and answers both questions. So Write clears FAddresses and fills it from the table before it packs any round. Route changes store their addresses as text, so they need no numbers.

This is sound because the caller's transaction keeps other copies out while the batch is written, as the comment in AddressIndex already assumes. Once the host's rows have been read, an address in neither FAddresses nor FNewAddresses has no row, and the search by address can go. AddressIndex is then left with taking the next number and inserting the row. A batch that fails half way leaves nothing harmful behind, because the next Write starts by emptying both maps.

The public functions keep their signatures, and the table definitions and the packed format do not change. The one difference a caller of PrunePathHistory sees is that path_addresses shrinks when the cutoff is a real time. An address left unused by an earlier pruning is no candidate, because no round that names it is left to be deleted. It stays until the history is cleared, or until it answers again and the rounds that then name it are pruned.

Tests should pin down the example above: after a cutoff of 4000, numbers 0 and 2 remain and the kept round decodes to the same addresses. A second run of the same host that still uses number 1 should keep it, and an unreadable kept round should keep all of that host's rows. For the writer, one test should commit a batch, clear the tables through another connection, write a further round with the same THistoryPathRowWriter, and check that every number in the stored hops has a row with the right address.

@@ -1,7 +1,8 @@
 /*
  * Holds the schema of the path tables, prunes them and writes queued batches into them. Write
- * turns run keys into path_runs rows and addresses into per-host numbers, looking first in its
- * maps and then going to the database. What a batch adds stays in the FNew maps until Committed
+ * turns run keys into path_runs rows and addresses into per-host numbers; the numbers in use are
+ * read from the file anew for each batch, since a pruning, perhaps by another copy of the program,
+ * may have removed some. What a batch adds stays in the FNew maps until Committed
  * merges them, so the caller must call Committed after its commit and before the next Write, which
  * drops them. Forget is for a change of file.
  */
@@ -14,11 +15,17 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 // AUTOINCREMENT keeps the id of a deleted run from being given out again, so an id the writer
 // remembers cannot come to mean another trace. The WITHOUT ROWID tables are stored in key order,
-// which keeps a run's rounds together by time.
+// which keeps a run's rounds together by time. The number of an address, unlike a run's id, may be
+// given out again once no round uses it, so nobody may rely on one remembered from an earlier
+// transaction.
 const char* const PathTablesSql = R"sql(
 CREATE TABLE path_runs(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -57,6 +64,83 @@
   return tables.Step() && tables.Int(0) == 4;
 }
 
+namespace {
+
+// Calls use with the number of each address in a packed round. False when the bytes cannot be read
+// to the end; some numbers may then be missing.
+bool ForEachAddressNumber(const QByteArray& packed, const std::function<void(int64_t)>& use)
+{
+  std::vector<TPathHopResult> hops;
+  return HistoryPathCodec::Decode(
+      packed,
+      [&](int64_t number) {
+        use(number);
+        return QString();
+      },
+      hops);
+}
+
+// Removes the addresses that a pruning leaves without any round. Only an address of a deleted
+// round can become unused, so those are noted first and then looked for in the rounds that stay.
+class TAddressSweep {
+public:
+  explicit TAddressSweep(sqlite3* db)
+      : FDb(db), FOldRounds(db, "SELECT hops FROM path_rounds WHERE run = ?1 AND started < ?2")
+  {
+  }
+
+  // Notes the addresses of the run's rounds begun before cutoffMs; to be called before they go.
+  void NoteRounds(const QByteArray& host, int64_t run, int64_t cutoffMs)
+  {
+    FOldRounds.Reset();
+    FOldRounds.Bind(1, run).Bind(2, cutoffMs);
+    while (FOldRounds.Step()) {
+      std::set<int64_t>& numbers = FNumbers[host];
+      // Numbers that a damaged round does not give up are not noted, and so stay in the table.
+      ForEachAddressNumber(FOldRounds.Blob(0), [&](int64_t number) { numbers.insert(number); });
+    }
+  }
+
+  // Deletes the noted addresses that no round uses; to be called once the old rounds are gone.
+  void DeleteUnused()
+  {
+    TSqlStatement deleteAddress(FDb, "DELETE FROM path_addresses WHERE host = ?1 AND id = ?2");
+    for (auto& [host, numbers] : FNumbers) {
+      if (!DropUsed(host, numbers)) continue;
+      for (const int64_t number : numbers) {
+        deleteAddress.Reset();
+        deleteAddress.BindText(1, host).Bind(2, number);
+        deleteAddress.Run();
+      }
+    }
+  }
+
+private:
+  // Takes out of numbers those that a round of the host uses. Oldest first: these rounds are the
+  // most like the deleted ones, so the search mostly ends after a few. False when a round cannot
+  // be read, as it may use any of the numbers.
+  bool DropUsed(const QByteArray& host, std::set<int64_t>& numbers) const
+  {
+    TSqlStatement runs(FDb, "SELECT id FROM path_runs WHERE host = ?1 ORDER BY started");
+    runs.BindText(1, host);
+    TSqlStatement rounds(FDb, "SELECT hops FROM path_rounds WHERE run = ?1 ORDER BY started");
+    while (!numbers.empty() && runs.Step()) {
+      rounds.Reset();
+      rounds.Bind(1, runs.Int(0));
+      while (!numbers.empty() && rounds.Step()) {
+        if (!ForEachAddressNumber(rounds.Blob(0), [&](int64_t number) { numbers.erase(number); })) return false;
+      }
+    }
+    return true;
+  }
+
+  sqlite3* FDb;
+  TSqlStatement FOldRounds;
+  std::map<QByteArray, std::set<int64_t>> FNumbers;  // by the host's UTF-8 text
+};
+
+}  // namespace
+
 void PrunePathHistory(THistoryDb& db, int64_t cutoffMs)
 {
   if (!HasPathTables(db)) return;
@@ -67,22 +151,24 @@
   sqlite3* h = db.Handle();
   // The ids are collected first, so that the query is finished before rows are deleted from the
   // table it reads.
-  std::vector<int64_t> runs;
-  {
-    TSqlStatement old(h, "SELECT id FROM path_runs WHERE started < ?1");
+  std::vector<std::pair<int64_t, QByteArray>> runs;  // with the host of each
+  {
+    TSqlStatement old(h, "SELECT id, host FROM path_runs WHERE started < ?1");
     old.Bind(1, cutoffMs);
-    while (old.Step()) runs.push_back(old.Int(0));
+    while (old.Step()) runs.emplace_back(old.Int(0), old.Blob(1));
   }
   TSqlStatement deleteRounds(h, "DELETE FROM path_rounds WHERE run = ?1 AND started < ?2");
   TSqlStatement deleteChanges(h, "DELETE FROM path_changes WHERE run = ?1 AND time < ?2");
   // Has to run after the two deletes above for the same run: the row goes only when no round or
-  // change refers to it any longer. Address numbers stay, since the rounds that are kept may use
-  // them.
+  // change refers to it any longer.
   TSqlStatement deleteRun(
       h,
       "DELETE FROM path_runs WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM path_rounds WHERE run = ?1)"
       " AND NOT EXISTS (SELECT 1 FROM path_changes WHERE run = ?1)");
-  for (const int64_t run : runs) {
+  TAddressSweep addresses(h);
+  for (const auto& [run, host] : runs) {
+    // Before the deletes: afterwards nothing tells which addresses the old rounds used.
+    addresses.NoteRounds(host, run, cutoffMs);
     for (TSqlStatement* statement : {&deleteRounds, &deleteChanges}) {
       statement->Reset();
       statement->Bind(1, run).Bind(2, cutoffMs);
@@ -92,6 +178,7 @@
     deleteRun.Bind(1, run);
     deleteRun.Run();
   }
+  addresses.DeleteUnused();
 }
 
 // The earlier items go in front because Write lets the last description of a run key win, and the
@@ -119,6 +206,23 @@
       exists.Reset();
       exists.Bind(1, known->second);
       known = exists.Step() ? std::next(known) : FRunIds.erase(known);
+    }
+  }
+  // A pruning may have removed numbers since the last batch, and given them to other addresses
+  // since. So the numbers of the batch's hosts are read again; the caller's transaction keeps them
+  // as they are until the batch is written.
+  FAddresses.clear();
+  {
+    std::set<QString> hosts;
+    for (const THistoryPathRound& round : batch.Rounds) {
+      const auto info = FRunInfos.find(round.RunKey);
+      if (info != FRunInfos.end()) hosts.insert(info->second.Host);
+    }
+    TSqlStatement numbers(db, "SELECT address, id FROM path_addresses WHERE host = ?1");
+    for (const QString& host : hosts) {
+      numbers.Reset();
+      numbers.BindText(1, host.toUtf8());
+      while (numbers.Step()) FAddresses[{host, QString::fromUtf8(numbers.Blob(0))}] = numbers.Int(1);
     }
   }
   // A round is identified by its run and start, so writing it a second time replaces the row
@@ -198,26 +302,17 @@
   const std::pair<QString, QString> key{host, address};
   if (const auto known = FAddresses.find(key); known != FAddresses.end()) return known->second;
   if (const auto added = FNewAddresses.find(key); added != FNewAddresses.end()) return added->second;
-  // Another copy of the program may have numbered it already (the transaction keeps others out
-  // meanwhile).
+  // Write has read all the host's numbers, those given by other copies of the program too, and the
+  // transaction keeps others out meanwhile: the address has no row yet.
   const QByteArray hostText = host.toUtf8();
-  // Numbers begin at 0, so -1 can mean not found.
-  int64_t index = -1;
-  {
-    TSqlStatement find(db, "SELECT id FROM path_addresses WHERE host = ?1 AND address = ?2");
-    find.BindText(1, hostText).BindText(2, address.toUtf8());
-    if (find.Step()) index = find.Int(0);
-  }
-  if (index < 0) {
-    // Numbers count up per host: 0 for its first address, 3 when 0 to 2 are taken.
-    TSqlStatement next(db, "SELECT coalesce(max(id) + 1, 0) FROM path_addresses WHERE host = ?1");
-    next.BindText(1, hostText);
-    next.Step();
-    index = next.Int(0);
-    TSqlStatement insert(db, "INSERT INTO path_addresses(host, id, address) VALUES(?1, ?2, ?3)");
-    insert.BindText(1, hostText).Bind(2, index).BindText(3, address.toUtf8());
-    insert.Run();
-  }
+  // Numbers count up per host: 0 for its first address, 3 when 2 is the highest taken.
+  TSqlStatement next(db, "SELECT coalesce(max(id) + 1, 0) FROM path_addresses WHERE host = ?1");
+  next.BindText(1, hostText);
+  next.Step();
+  const int64_t index = next.Int(0);
+  TSqlStatement insert(db, "INSERT INTO path_addresses(host, id, address) VALUES(?1, ?2, ?3)");
+  insert.BindText(1, hostText).Bind(2, index).BindText(3, address.toUtf8());
+  insert.Run();
   FNewAddresses[key] = index;
   return index;
 }
